When a project moves to another folder, the path rewriting also changes text that is not a project path. In the side images of Bitmap Text elements, the text inside an embedded block ("{{", "{$" or "<$") gets the path clean-up, so "//" in it becomes "/". Values that hold "://" and drive paths such as "C:\art\left.png" from older projects are treated as relative and get a folder put in front. Please keep block text exactly as written while the path before it still follows the move, and leave addresses and drive paths unchanged.

The rewriting works on whole attribute values. RebaseCallback reads the value, skips it when it is empty or when IsExpressionValue accepts it, and hands everything else to RebaseProjectPath. That check only recognises a value that is an expression from its first non-blank character. A value that mixes written path and embedded blocks passes the check and is treated as a file name from end to end.

That matters because of what happens next. RebaseProjectPath converts the separators, joins the text to the old folder and calls lexically_normal on the result. This call resolves "." and ".." and also folds a double separator into one. This is right for a path and wrong for the text of a block, which is probably XPath, where "//" and "/" select different nodes.

Take "images/{$//page/@id}.png" in image-left, with the project going from "/home/a/site" to "/home/a/copy". Today the normal form is "/home/a/site/images/{$/page/@id}.png", and the value written back is "../site/images/{$/page/@id}.png". The folder in front is correct, but the block now asks for something else. The result I want is "../site/images/{$//page/@id}.png".

The second fault is in the guard of RebaseProjectPath. It relies on IsRelativePath, which is false only for a path that begins with "/". A value that holds "://" therefore counts as relative, and so does a drive path. With the same two folders, "C:\art\left.png" becomes "../site/C:/art/left.png", which names nothing. An address gets the same prefix, and its "://" shrinks to ":/". Both are places that do not depend on the project folder, so both should come back as they are.

For the blocks, the simplest answer would be to skip any value that contains one, as expressions are skipped. I reject that, because "images/{$name}.png" does start with a folder of the project, and today that folder is carried along correctly. Skipping the value would repair the block and lose the file. So I rebase the written part and attach the rest unchanged.

The cut needs some care. If I pass only "images/", the path names a folder, and when that folder is the new project folder itself the relative form is "." instead of nothing. I therefore cut just after the opening, so that RebaseProjectPath receives "images/{$". The two characters of the opening contain no separator and act as the start of the last part. Thus "../copy/{$name}.png", seen from "/home/a/copy", still becomes "{$name}.png", and no placeholder has to be added and removed again.

I do not look for the end of a block. The comment on MakeFixedTextValue gives the openings, "{{", "{$" and "<$", but not how a block closes, and guessing would be fragile with quotes or nested braces. Everything after the first opening therefore stays as written, including any later path text. Such a tail needs no new prefix, because the file is still found from the front. A backslash in the tail also stays, so the build gets it exactly as it did before the move.

Only layout values have blocks. MakeFixedTextValue speaks of values of the layout, and the public comment speaks of fixed values only for the three kx:bitmap-text attributes. The sources of kx:resource and kx:query are file names, where "{$" would be ordinary characters. I record this per row of kPathAttributes with a mayHoldBlocks field, which keeps the knowledge in the table instead of adding another comparison of element names to the callback.

The address and drive check belongs in RebaseProjectPath and not in the callback. The view also calls that function directly for a resource's source, and it should get the same answer there. IsAbsoluteUrl from DirUtils.h already covers both a leading "/" and "://", so it can replace the IsRelativePath test, and only the drive form needs code of its own. I test the converted text, so "C:\art" and "C:/art" are recognised alike, and I return the original path so that its own separators survive.

A few edge cases follow from these rules. "C:left.png" has no separator after the colon and remains an ordinary relative name. A folder really called "C:" directly below the project would now be taken for a drive. On this platform that is a strange name, and older projects that hold backslashes make the drive reading far more likely. A value that begins with a block still gets the prefix it gets today, since only the build knows what the block yields. If the written front is absolute or an address, RebaseProjectPath returns it unchanged and the joined value equals the old one, so no attribute is set.

Callers keep their signatures, and plain relative paths take the same route as before: for them the cut falls at the end of the value and the attached rest is empty. The rule in the public comment that an absolute path stays as it is still holds; it now simply covers more forms of absolute path. The comments beside the guard and at the top of the file have to mention the new cases, and the normalising line deserves a remark about why block text must not reach it.

Tests should pin the drive path with both kinds of separator and a value with "://" through RebaseProjectPath, each expected back unchanged. Through RebaseProjectPaths, a kx:bitmap-text element should cover the "//" example above, one value for each of the three openings, and the "../copy/{$name}.png" case. A kx:resource whose source contains "{$" is worth adding too, to show that its whole value is still treated as a path.

@@ -2,12 +2,18 @@
  * Rewrites the relative file paths in a project document when its folder changes, so that they
  * keep naming the same files. A walk over the tree picks the elements and attributes listed in a
  * table, and each plain path found there is resolved against the old folder and expressed again
- * from the new one.
+ * from the new one. Addresses, drive paths of older projects and the text of embedded blocks are
+ * no project paths and stay as they are written.
  */
 #include "Publishing/Common/ProjectPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "Shared/Base/DirUtils.h"
 #include "Shared/LayoutModel/LayoutFunctions.h"
@@ -20,15 +26,17 @@
 struct PathAttribute {
     const char* element;
     const char* attribute;
+    // True for values of the layout, in which the build works out embedded blocks.
+    bool mayHoldBlocks;
 };
 
 // An element may have several rows, so the callback goes on through the table after a match.
 constexpr PathAttribute kPathAttributes[] = {
-    {"kx:resource", "source"},
-    {"kx:query", "source"},
-    {"kx:bitmap-text", "image-left"},
-    {"kx:bitmap-text", "image-middle"},
-    {"kx:bitmap-text", "image-right"},
+    {"kx:resource", "source", false},
+    {"kx:query", "source", false},
+    {"kx:bitmap-text", "image-left", true},
+    {"kx:bitmap-text", "image-middle", true},
+    {"kx:bitmap-text", "image-right", true},
 };
 
 // A data-source name of an ODBC query is a name, not a file.
@@ -37,6 +45,36 @@
     if (std::string(name) != "kx:query")
         return true;
     return strcasecmp(XmlGetAttribute(element, "table-type").c_str(), "ADO") == 0;
+}
+
+// What opens an embedded block in a layout value (see MakeFixedTextValue).
+constexpr std::string_view kBlockOpenings[] = {"{{", "{$", "<$"};
+
+// The length of the written path at the start of a layout value: all of it, or the text up to
+// and including the first block opening. The opening stands in for the file name, so that
+// "images/{$" is resolved as a file in "images" and not as the folder itself.
+size_t WrittenPathLength(const std::string& value)
+{
+    size_t length = value.size();
+    for (const std::string_view opening : kBlockOpenings) {
+        const size_t start = value.find(opening);
+        if (start != std::string::npos)
+            length = std::min(length, start + opening.size());
+    }
+    return length;
+}
+
+// False for a path that names the same place from every folder: one that begins with "/", an
+// address with "://", or a drive path ("C:/art/left.png") of an older project. Expects "/" as
+// the separator.
+bool DependsOnFolder(const std::string& written)
+{
+    if (IsAbsoluteUrl(written))
+        return false;
+    const bool hasDrive = written.size() >= 3 &&
+                          std::isalpha(static_cast<unsigned char>(written[0])) != 0 &&
+                          written[1] == ':' && written[2] == '/';
+    return !hasDrive;
 }
 
 int RebaseCallback(const CXmlNode& node, void* context)
@@ -54,7 +92,11 @@
         // An expression is worked out by the build; only written paths are files.
         if (value.empty() || IsExpressionValue(value))
             continue;
-        const std::string rebased = RebaseProjectPath(value, folders.first, folders.second);
+        // From the first embedded block on, the text is the build's and is kept as written.
+        const size_t length = entry.mayHoldBlocks ? WrittenPathLength(value) : value.size();
+        const std::string rebased =
+            RebaseProjectPath(value.substr(0, length), folders.first, folders.second) +
+            value.substr(length);
         if (rebased != value)
             XmlSetAttribute(node, entry.attribute, rebased);
     }
@@ -78,14 +120,15 @@
                               const std::string& newFolder)
 {
     const std::string written = ConvertToForwardSlashes(path);
-    // Absolute paths, and calls that lack either folder, get their text back untouched, with its
-    // own separators.
-    if (path.empty() || !IsRelativePath(written) || oldFolder.empty() || newFolder.empty())
+    // Absolute paths, addresses, drive paths, and calls that lack either folder, get their text
+    // back untouched, with its own separators.
+    if (path.empty() || !DependsOnFolder(written) || oldFolder.empty() || newFolder.empty())
         return path;
     const fs::path from = NormalFolder(oldFolder);
     const fs::path to = NormalFolder(newFolder);
     if (from == to)
         return path;
+    // This also folds "//" into "/", so the text of an embedded block must not come this far.
     const fs::path file = (from / written).lexically_normal();
     // Folders that meet only at the root share nothing a copy could move along with.
     auto fileParts = file.begin();
